`do_buildscript` is hard to follow. The scans for blanks, words and line ends are written out again at each point of use, and the four options are told apart by a chain of comparisons that sets a length and a flag. The steps that turn a file name into its absolute form are also repeated, here and in `read_listfile`. Please simplify this so that each of these rules is stated once. Scripts and list files must be read exactly as today, with the same warnings and line numbers. Only the operation name given when the absolute-name buffers are released may differ.

`do_buildscript` does two jobs in one body. It walks a text character by character, and it decides what to tell the project about each source. The walking dominates, because every small scan is an inline loop over `p`, so a reader has to decode each loop condition before the intent of the line becomes clear.

The repetition is easy to count. The loop that passes spaces stands in the function three times: at the start of a line, before an option and before an option's value. The loop that runs to the end of the line stands there twice, once for blank and comment lines and once after the syntax warning. The loop that reads a word also stands there twice, once for the source name and once for the value. These loops must agree on what ends a word or a line, and at present nothing but care keeps them in agreement.

The option chain has a similar weakness. Each branch compares `p` with a literal, passes the literal's length by hand, and then stores that same length in `skip`. So the number 9 belongs to "-include " in two places and the number 8 belongs to "-define " in two places. A separate `include` flag carries the meaning of the option down to an if/else at the bottom of the loop. Adding or changing an option means touching a literal, two numbers, perhaps the flag and perhaps the final branch.

The third repetition concerns absolute names. `absoluteDatabase`, the relative-name branch of `do_buildscript` and the key computation in `read_listfile` all call `filMakeAbsFile`, substitute something for a null result, use the text and release the buffer with `memFree`. They differ only in the substitute: the database case uses an empty string, while the other two fall back to the name they were given.

I therefore want one `absoluteFile` that takes the path and the fallback. The fallback has to be a parameter and cannot always be the path, because `qdbDbName` gives null when no database is open, and building a `std::string` from a null pointer is not allowed. Passing "" for the database keeps its present result in that case. With this function `absoluteDatabase` has no work of its own left, since its single caller can name the database and the fallback directly.

For the scanning I choose three tiny functions that take the position by reference: `skipBlanks`, `skipToLineEnd` and `takeWord`. None of them moves past a newline, which matters because `line` is incremented in the reader whenever it steps over one. Keeping that step in `do_buildscript` leaves the line counter in one function, and the helpers need no access to it. The condition in each helper is the one the inline loops have now, including the test for the null byte, so no helper can run off the end of the text.

An obvious alternative is to split each line with a string stream. I decide against it, because stream extraction treats tabs as separators too, while the present loops split at the space character only. A script with a tab inside a word would then be read differently. Small functions around the existing conditions carry no such risk.

The options become a table of literal and adder. `cProjIncludeAdd` and `cProjDefineAdd` both take two `const char *` arguments, value first and file second, and both return nothing, so one function pointer type fits both. The table entry can then say directly what the option does, and the flag with its closing if/else is no longer needed. `takeOption` measures each literal with `strlen`, so the lengths cannot drift away from the texts. I keep the present order of the tests, although no two of the four texts can match at the same position: the comparison is case-sensitive, and "-I" and "-include " already differ in their second character.

Take the line "src/a.c -Iinc -define X=1". Today "-I" sets `skip` to 2 and `include` to true, the value scan gives "inc", and `cProjIncludeAdd` receives it. Then "-define " sets `skip` to 8 and leaves `include` false, so `cProjDefineAdd` receives "X=1". With the table, `takeOption` returns the "-I" entry with `p` on "inc", and then the "-define " entry with `p` on "X=1". The same two adders get the same two values for the same source.

Now take "src/a.c -O2 -DX=1" as the third line of a script. Today no branch matches "-O2", `skip` stays 0, the warning names line 3, and the rest of the line is dropped, so X=1 is not defined although the source has already been added. Under the new lines `takeOption` returns null without moving `p`, the same warning is printed with the same `line`, and `skipToLineEnd` drops the same remainder. Leaving the position alone on a failed match is not strictly needed here, but it makes the function's contract simple to state.

A few odd inputs must also keep their present outcome. "-include" directly before a newline does not match, because the literal includes its trailing space, so it gives the warning. "-D" at the end of a line matches but yields an empty word, and the `continue` ignores it. "-D -I inc" takes "-I" as the value of the define and then warns about "inc". That last one may look surprising, but changing it is not part of this task, and the new lines treat it in the same way.

Lifetimes deserve a check, since `absoluteFile` returns a string and no longer a raw buffer. In the relative-name branch I hold the result in a local `absolute` while `qdb_pRelativeName` reads it, and `added` copies the returned text at once, as it does today. In `read_listfile` the returned string simply becomes `key`. The buffer from `filMakeAbsFile` is released inside the helper after the copy has been made, which is the order `absoluteDatabase` already follows.

One difference can be observed from outside. `memFree` receives an operation name for memory traces, and the three releases pass "absoluteDatabase", "do_buildscript" and "read_listfile" today. They will all pass "absoluteFile". I accept that, because the name describes the operation doing the release, and carrying a caller name through only for the trace would put back some of the clutter I want to lose. The final release of the script text is untouched by this, because it does not go through the helper.

A test should run a script that contains a comment line, a blank line, attached and separate values for both kinds of option, an unknown word and an option without a value. It should then check the project's sources, the includes and defines of each source, and the line number in the warning. A source given by an absolute name belongs in it as well, because that branch keeps the name as written. For list files, a list that names itself must still stop with the present message, and a list named twice in succession must still be accepted, since `key` is what that search compares.

@@ -60,13 +60,57 @@
   }
 }
 
-// The result is empty when no absolute name could be made. The text is copied before its buffer is
-// released.
-std::string absoluteDatabase() {
-  char *absolute = filMakeAbsFile(qdbDbName());
-  std::string result = absolute ? absolute : "";
-  memFree(absolute, "absoluteDatabase");
+// The absolute form of a file name, or the fallback when none could be made. The text is copied
+// before its buffer is released.
+std::string absoluteFile(const char *path, const char *fallback) {
+  char *absolute = filMakeAbsFile(path);
+  std::string result = absolute ? absolute : fallback;
+  memFree(absolute, "absoluteFile");
   return result;
+}
+
+// The steps of the build-script reader move its position on, but never past a newline or the end
+// of the text, so that the reader alone counts the lines.
+void skipBlanks(const char *&p) {
+  while (*p == ' ') p++;
+}
+
+void skipToLineEnd(const char *&p) {
+  while (*p && *p != '\n') p++;
+}
+
+// The text up to the next space or line end; empty when the position already stands on one.
+std::string takeWord(const char *&p) {
+  const char *start = p;
+  while (*p && *p != ' ' && *p != '\n') p++;
+  return std::string(start, p);
+}
+
+// An option of a build script and the project call that takes its value.
+struct ScriptOption {
+  const char *text;
+  void (*add)(const char *value, const char *file);
+};
+
+// "-include " and "-define " contain their trailing space, while "-I" and "-D" may have the value
+// attached: "-Iinc" leaves "inc".
+const ScriptOption scriptOptions[] = {
+    {"-I", cProjIncludeAdd},
+    {"-include ", cProjIncludeAdd},
+    {"-D", cProjDefineAdd},
+    {"-define ", cProjDefineAdd},
+};
+
+// Passes the option at the position and returns it; null, with the position kept, when no known
+// option stands there.
+const ScriptOption *takeOption(const char *&p) {
+  for (const ScriptOption &option : scriptOptions) {
+    size_t length = strlen(option.text);
+    if (strncmp(p, option.text, length) != 0) continue;
+    p += length;
+    return &option;
+  }
+  return nullptr;
 }
 
 // Rewrites the name of each project source and stores the whole list back at once. Only the
@@ -207,65 +251,45 @@
   const std::string &script = qorcOptions().buildScript;
   char *text = filLoad(script.c_str());
   if (!text) return;
-  std::string database = absoluteDatabase();
+  std::string database = absoluteFile(qdbDbName(), "");
   int line = 1;
   const char *p = text;
   while (*p) {
-    while (*p == ' ') p++;
+    skipBlanks(p);
     // Blank lines and comment lines are skipped whole, but still counted so that the warning below
     // names the right line.
     if (*p == '#' || *p == '\n' || *p == '\0') {
-      while (*p && *p != '\n') p++;
+      skipToLineEnd(p);
       if (*p == '\n') p++, line++;
       continue;
     }
-    const char *start = p;
-    while (*p && *p != ' ' && *p != '\n') p++;
-    std::string written(start, p);
+    std::string written = takeWord(p);
     // Per-file settings go to the name the source was added under, which is
     // the project's name for it wherever the script was run from.
     std::string added = written;
     // A relative name is first resolved to a full path, then expressed relative to the database;
     // an absolute one is kept as written.
     if (!filNameIsAbs(written.c_str())) {
-      char *absolute = filMakeAbsFile(written.c_str());
-      added = qdb_pRelativeName(absolute ? absolute : written.c_str(), database.c_str(), 1);
-      memFree(absolute, "do_buildscript");
+      std::string absolute = absoluteFile(written.c_str(), written.c_str());
+      added = qdb_pRelativeName(absolute.c_str(), database.c_str(), 1);
     }
     cProjSourceAdd(added.c_str());
     while (*p && *p != '\n') {
-      while (*p == ' ') p++;
+      skipBlanks(p);
       if (!*p || *p == '\n') break;
-      // Stays 0 when no known option matches. "-include " and "-define " count their trailing
-      // space, while "-I" and "-D" may have the value attached: "-Iinc" skips 2 and leaves "inc".
-      size_t skip = 0;
-      bool include = false;
-      if (strncmp(p, "-I", 2) == 0)
-        skip = 2, include = true;
-      else if (strncmp(p, "-include ", 9) == 0)
-        skip = 9, include = true;
-      else if (strncmp(p, "-D", 2) == 0)
-        skip = 2;
-      else if (strncmp(p, "-define ", 8) == 0)
-        skip = 8;
+      const ScriptOption *option = takeOption(p);
       // An unknown word drops the rest of its line only; the source and the settings already read
       // from that line remain added.
-      if (!skip) {
+      if (!option) {
         print_warning("syntax error in build script '%s' at line %d", script.c_str(), line);
-        while (*p && *p != '\n') p++;
+        skipToLineEnd(p);
         break;
       }
-      p += skip;
-      while (*p == ' ') p++;
-      const char *value = p;
-      while (*p && *p != ' ' && *p != '\n') p++;
-      std::string word(value, p);
+      skipBlanks(p);
+      std::string word = takeWord(p);
       // The option was the last thing on its line and has no value, so it is ignored.
       if (word.empty()) continue;
-      if (include)
-        cProjIncludeAdd(word.c_str(), added.c_str());
-      else
-        cProjDefineAdd(word.c_str(), added.c_str());
+      option->add(word.c_str(), added.c_str());
     }
     if (*p == '\n') p++, line++;
   }
@@ -290,9 +314,7 @@
   // relies on arg_error not returning.
   if (!filIsFile(path) || filSize(path, &size) != 0 || filOpen(path, 0, &descriptor) != 0)
     arg_error("unable to open listfile '%s'", path);
-  char *absolute = filMakeAbsFile(path);
-  std::string key = absolute ? absolute : path;
-  memFree(absolute, "read_listfile");
+  std::string key = absoluteFile(path, path);
   // Only files still being read are on the chain: a list may be named twice in succession, but a
   // naming b naming a stops here.
   if (std::find(listfileChain.begin(), listfileChain.end(), key) != listfileChain.end()) {
